The demo scene tests exercise PicoDemoRuntime only with Orb, Floor and StatusLabel all set or all missing. Each reference is meant to be optional on its own, yet a runtime that stops driving the orb because the floor is absent would pass. The full two-minute run also compares the label after every frame, but the orb and floor colours only after the last one. Please cover the scene with each single reference left out, checking that its object stays untouched while the other two follow the reaction, and check both colours after every frame of the full run.

The tests for the demonstration scene know two situations. In one, the scene file fills in Orb, Floor and StatusLabel. In the other, RunsWithoutItsThreeReferences erases the whole settings object of PicoDemoRuntime, so all three handles stay null. The runtime's header says that every reference is optional, which is a promise about each one separately, and nothing between the two extremes tests that promise.

The gap matters because the likely mistakes sit exactly there. A guard in the update that comes after the reaction and the rule times are recorded, and returns there when any one of the three handles is null, would satisfy both existing tests: with all three set it never triggers, and with none set there is nothing to drive anyway. A scene with an orb and a label but no floor would then stand still, and no test would notice.

A second unevenness lies in the full run. The callback given to driver.Run compares the label with the reaction's Calm value after every frame and counts mismatches in wrongLabels. The colours are compared only once, after the run has ended. Suppose the orb showed a stale colour in the first 8999 of the 9000 frames and the right one in the last. Under the present checks that passes. With a per-frame count, wrongOrbColors ends at 8999 and the test fails.

For the colours I follow the pattern the label already uses: one counter each for the orb and the floor, raised inside the callback and expected to be 0 afterwards. Putting an EXPECT_EQ inside the callback would be shorter, but a colour that is wrong throughout would print thousands of failures, which the present comment explicitly avoids. Separate counters also show which of the two objects went wrong.

The colour checks after the run stay. They also look at the material's name, which shows that the colour sits on an instance and not on the file's own material, and the per-frame comparison says nothing about that. Only their comment needs rewording, so that a reader understands why the last frame is looked at again.

For the missing references I need a scene text with chosen settings cut out. The loop that finds PicoDemoRuntime in the JSON already exists inside RunsWithoutItsThreeReferences, but it can only drop everything. I move it into a helper, DemoSceneTextWithout, that takes the names to remove, and let that test call it with all three names. Copying the loop into a second test would leave two versions of the same walk through nodes and components.

With {"Floor"}, the helper removes one key and leaves Orb and StatusLabel in the settings, so only the Floor handle is null after loading. The present loop has no such outcome, because it erases the object as a whole and all three handles become null together. With all three names the settings become empty, and the helper then erases the settings object too. The existing test therefore still loads a component without any settings object, rather than one with an empty object.

The helper also counts what it erased. If a field were renamed in the scene file, erasing the old name would do nothing, and a test could run on a scene it believes to be cut. For a name the settings lack, such as "Flor", the count is 0 against 1 requested name, and the helper throws std::runtime_error. gtest reports an exception as a failure of the calling test, so the mistake surfaces at its source.

The alternative of loading the complete scene and setting one handle to null afterwards is tempting, since the three fields are public. It tests something else, however. Components wake during loading, and the runtime keeps material handles of its own, so it has probably already prepared its material by then. Leaving the setting out of the file reproduces what an author of a scene without a floor would really have.

The new cases are parameterised over the three names, so each gets its own fixture, clock and engine, and the test name says which reference is missing. A loop inside one test would carry the clock from one case into the next and make a failure harder to place. The parameter is a std::string rather than a const char pointer, so gtest prints its text and not an address.

To check that the unreferenced object is left alone, the test has to reach it without the runtime's handle. I load the complete scene first and copy the names of the three nodes, then load the cut scene and look them up there. Copies are necessary because the second load replaces the first scene and its nodes. This also avoids writing down a node name for the floor, which I would have to check against the scene file. It does assume that the names are unique enough for Find, which is probably so, and an assertion stops the test if a component is not found.

Before the run the test records both colours and the label text. After each frame it picks the expected value by whether the handle is set: the reaction's AccentColor, FloorColor or formatted Calm for a bound object, and the recorded value for the unbound one. One callback therefore checks both halves of the promise, that the missing object is untouched and that the other two are driven.

The orb's scale needs different treatment, because I do not want the test to assume how the runtime derives it from the reaction. It counts the frames in which the scale differs from 1 on any axis. Without the Orb reference that count must be 0, and with it the count must be above 0. The exact breathing range remains the business of the two-minute run.

Twenty simulated seconds suffice here, as in the test without any references, and the same conditions apply: no component failures, and some time credited to calm_expansion. The latter ensures that the rule engine has really left its starting state, so the comparisons are not all made against one unchanging reaction. The runtime itself needs no change, since all of this only pins down what its header already promises.

@@ -31,6 +31,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The same scene with the named settings of PicoDemoRuntime cut out of the JSON, so those references
+// stay null while the nodes they name still exist. When no setting is left, the settings object goes
+// as well.
+std::string DemoSceneTextWithout(const std::vector<std::string>& references) {
+  boost::json::value scene = boost::json::parse(DemoSceneText());
+  size_t erased = 0;
+  for (auto& node : scene.at("nodes").as_array())
+    if (auto* components = node.as_object().if_contains("components"))
+      for (auto& component : components->as_array())
+        if (component.at("type") == "PicoDemoRuntime") {
+          auto& settings = component.at("settings").as_object();
+          for (const std::string& reference : references) erased += settings.erase(reference);
+          if (settings.empty()) component.as_object().erase("settings");
+        }
+  // A name the file does not use would leave the scene whole and the test without its subject.
+  if (erased != references.size()) throw std::runtime_error("the demo scene lacks a setting to cut out");
+  return boost::json::serialize(scene);
 }
 
 // Gives each test its own registry, clock, engine and log capture. Declaration order matters: the
@@ -79,7 +98,7 @@
   // The start values lie beyond the opposite ends of the expected range, so the first frame
   // replaces both.
   float smallest = 10, largest = 0;
-  int wrongLabels = 0;
+  int wrongLabels = 0, wrongOrbColors = 0, wrongFloorColors = 0;
   const long long frames = driver.Run(vorn::RunLimits::Seconds(120), [&] {
     const auto& reaction = runtime.LastReaction();
     // Only a change is recorded, so a rule that holds for many frames gives one entry and the list
@@ -89,14 +108,18 @@
     // All three axes are taken in, so a single axis leaving the range is enough to fail the test.
     smallest = std::min({smallest, scale.x, scale.y, scale.z});
     largest = std::max({largest, scale.x, scale.y, scale.z});
-    // Mismatches are counted and checked once after the run, so a label that is wrong throughout
-    // gives one failure, not thousands.
+    // Mismatches are counted and checked once after the run, so a colour or label that is wrong
+    // throughout gives one failure, not thousands.
+    if (runtime.Orb->sharedMaterial()->color() != reaction.AccentColor) ++wrongOrbColors;
+    if (runtime.Floor->sharedMaterial()->color() != reaction.FloorColor) ++wrongFloorColors;
     if (label.text() != fmt::format("{}{}", kLabelStart, TwoDecimals{reaction.Calm})) ++wrongLabels;
   });
   // 120 s at 75 frames per second.
   EXPECT_EQ(frames, 9000);
   EXPECT_EQ(engine.componentFailures(), 0);
   EXPECT_EQ(wrongLabels, 0) << label.text();
+  EXPECT_EQ(wrongOrbColors, 0);
+  EXPECT_EQ(wrongFloorColors, 0);
 
   // The orb breathes with the wave and never leaves its range.
   EXPECT_GE(smallest, 0.82f);
@@ -119,7 +142,8 @@
   EXPECT_GE(count("stress_support"), 20);
   EXPECT_EQ(count("idle_default"), 0);
 
-  // The orb and floor show this frame's colours on instances of the file's materials.
+  // The run above compared the colours of every frame; the last one also shows that the orb and
+  // floor carry them on instances of the file's materials.
   const auto& reaction = runtime.LastReaction();
   EXPECT_EQ(runtime.Orb->sharedMaterial()->color(), reaction.AccentColor);
   EXPECT_EQ(runtime.Orb->sharedMaterial()->name(), "Orb Material (Instance)");
@@ -142,12 +166,7 @@
 // Loads the same scene with the settings of PicoDemoRuntime cut out of the JSON, so its references
 // stay null while the orb, floor and label still exist.
 TEST_F(DemoSceneTest, RunsWithoutItsThreeReferences) {
-  boost::json::value scene = boost::json::parse(DemoSceneText());
-  for (auto& node : scene.at("nodes").as_array())
-    if (auto* components = node.as_object().if_contains("components"))
-      for (auto& component : components->as_array())
-        if (component.at("type") == "PicoDemoRuntime") component.as_object().erase("settings");
-  PicoDemoRuntime& runtime = Load(boost::json::serialize(scene));
+  PicoDemoRuntime& runtime = Load(DemoSceneTextWithout({"Orb", "Floor", "StatusLabel"}));
   ASSERT_FALSE(runtime.Orb || runtime.Floor || runtime.StatusLabel);
 
   // 20 s cover more than three waves, enough for the calm rule to have been active.
@@ -161,5 +180,55 @@
             std::string(kLabelStart) + "0.50");
 }
 
+// The parameter is the one reference that is cut out of the scene.
+class DemoSceneWithoutOneReferenceTest : public DemoSceneTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DemoSceneWithoutOneReferenceTest, LeavesItsObjectAloneAndDrivesTheOtherTwo) {
+  // The complete scene tells which nodes the references name. The names are copied, because the
+  // second load replaces this scene.
+  PicoDemoRuntime& whole = Load(DemoSceneText());
+  ASSERT_TRUE(whole.Orb && whole.Floor && whole.StatusLabel);
+  const std::string orbName = whole.Orb->node().name();
+  const std::string floorName = whole.Floor->node().name();
+  const std::string labelName = whole.StatusLabel->node().name();
+
+  PicoDemoRuntime& runtime = Load(DemoSceneTextWithout({GetParam()}));
+  ASSERT_EQ(static_cast<bool>(runtime.Orb), GetParam() != "Orb");
+  ASSERT_EQ(static_cast<bool>(runtime.Floor), GetParam() != "Floor");
+  ASSERT_EQ(static_cast<bool>(runtime.StatusLabel), GetParam() != "StatusLabel");
+
+  auto* orb = engine.scene().Find(orbName)->GetComponent<vorn::Renderable>();
+  auto* floor = engine.scene().Find(floorName)->GetComponent<vorn::Renderable>();
+  auto* label = engine.scene().Find(labelName)->GetComponent<vorn::TextMesh>();
+  ASSERT_TRUE(orb && floor && label);
+  // What the object without a reference has to keep showing.
+  const auto orbColor = orb->sharedMaterial()->color();
+  const auto floorColor = floor->sharedMaterial()->color();
+  const std::string labelText = label->text();
+
+  int wrongOrbColors = 0, wrongFloorColors = 0, wrongLabels = 0, scaledFrames = 0;
+  driver.Run(vorn::RunLimits::Seconds(20), [&] {
+    const auto& reaction = runtime.LastReaction();
+    if (orb->sharedMaterial()->color() != (runtime.Orb ? reaction.AccentColor : orbColor)) ++wrongOrbColors;
+    if (floor->sharedMaterial()->color() != (runtime.Floor ? reaction.FloorColor : floorColor)) ++wrongFloorColors;
+    const std::string expected =
+        runtime.StatusLabel ? fmt::format("{}{}", kLabelStart, TwoDecimals{reaction.Calm}) : labelText;
+    if (label->text() != expected) ++wrongLabels;
+    if (orb->node().localScale() != vorn::Vector3(1)) ++scaledFrames;
+  });
+  EXPECT_EQ(engine.componentFailures(), 0);
+  // The reaction has left its starting state, so the comparisons above had something to follow.
+  EXPECT_GT(runtime.RuleActiveSeconds("calm_expansion"), 0);
+  EXPECT_EQ(wrongOrbColors, 0);
+  EXPECT_EQ(wrongFloorColors, 0);
+  EXPECT_EQ(wrongLabels, 0) << label->text();
+  // Only an orb with a reference breathes.
+  EXPECT_EQ(scaledFrames > 0, GetParam() != "Orb") << scaledFrames;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReference, DemoSceneWithoutOneReferenceTest,
+                         ::testing::Values("Orb", "Floor", "StatusLabel"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace vantrel::pico
